A modal dialog opened through DoModal appears wherever its template coordinates put it. A template that leaves its position at 0,0 therefore opens in the top-left corner of the owner's client area instead of over the middle of the owner, which is easy to overlook on a large window. Such dialogs should open centred over their owner, or in the monitor's work area when there is no owner on screen, and stay within the work area where they fit. Dialogs whose template states a position or an alignment style, and dialogs that OnInitDialog moves, minimizes or maximizes, must stay where they are put.

DoModal picks an owner and then hands the template to DialogBoxIndirectParam or DialogBoxParam. Neither DoModal nor AfxDlgProc touches the window's position afterwards. AfxDlgProc stores the pointer, subclasses the window and returns whatever OnInitDialog returns. The placement is therefore entirely what the dialog manager derives from the template, and it measures x and y from the client area of the owner. A template with 0,0, which usually means that nobody chose a position, puts the dialog into the owner's top-left corner.

The value 0,0 is the useful signal here. Centring every dialog would be simpler, but it would override templates that deliberately state coordinates, and those have to keep their place. The same holds for DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE, because each of them already says how the position is to be read. I also exclude WS_CHILD, since a child dialog belongs to its parent's layout. So the decision needs the template itself, not just the window that results from it.

I considered inferring the answer from the window, by comparing its rectangle with the owner's client origin at WM_INITDIALOG. That is fragile, because the dialog manager may adjust the position before the message arrives. Reading the template is exact. For m_lpDialogTemplate the memory is already at hand. For m_lpszTemplateName I load the RT_DIALOG resource from AfxGetResourceHandle, which is the module that DialogBoxParam searches today. Once the template is in memory, both sources can share one DialogBoxIndirectParam call. A name that cannot be found still makes DoModal return -1, and so does a dialog with neither source set. The in-memory template also keeps its precedence over the name.

Templates come in two layouts. The extended one starts with a version word of 1 and a signature word of 0xFFFF, and its style and coordinates sit at different offsets from those in DLGTEMPLATE. The Windows headers do not declare that layout, so I describe just its head in a small local struct, up to y. Reading an extended template as a DLGTEMPLATE would take the wrong fields for style and position, and the check would then never find the position open for any such resource.

The answer is known in DoModal but needed in AfxDlgProc. Replacing the lParam with a pointer to some context struct is the obvious channel, yet AfxDlgProc has external linkage and other code probably passes it a CDialog pointer for dialogs created in other ways. Changing what lParam means would break that silently. A thread_local pointer to the dialog avoids the problem: DoModal sets it, and AfxDlgProc acts only if it matches the dialog being initialised. A dialog that reaches AfxDlgProc by another route is therefore not centred.

Nesting matters for that pointer, because OnInitDialog may itself call DoModal on another dialog. AfxDlgProc takes the answer into a local variable and clears the pointer before OnInitDialog runs, so the inner dialog can use the pointer freely without disturbing the outer one. DoModal clears it again after DialogBoxIndirectParam returns, which covers the case where the window could not be created and WM_INITDIALOG never arrived.

The centring has to follow OnInitDialog, since that is where a dialog may change its size or choose its own place. I record the rectangle beforehand and compare only the top-left corner afterwards. If the corner has moved, the dialog has placed itself and I leave it alone. If only the size has changed, the new size is used for centring. A dialog that was minimized or maximized in OnInitDialog is also left alone. If the window has been destroyed by then, GetWindowRect fails and nothing happens. The BOOL from OnInitDialog is kept and returned, so the focus handling does not change.

Take an owner at 200,100 to 1000,700, a 300 by 200 dialog with 0,0 in its template, and a work area of 0,0 to 1920,1040. Today the dialog opens at the owner's client origin, just inside the frame. With the new code x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 200) / 2 = 300, so it opens at 450,300.

Now let the owner be 200 by 200 at 1700,100 with the same dialog. Centring alone gives x = 1650 and a right edge of 1950, which is past 1920, so x becomes 1620 and y stays 100. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the work area keeps its caption reachable. If the owner is hidden or minimized, its rectangle is no useful guide, and the work area of its monitor takes its place.

Tests should pin down the 0,0 case for both template layouts and for both a named and an in-memory template. They should also check that nonzero coordinates, each DS_ alignment style and a move inside OnInitDialog leave the position as it was. A missing resource name should still give -1. One nested case is worth having as well: a dialog that opens a second one from OnInitDialog, where both end up centred.

@@ -1,4 +1,10 @@
 #include <afxwin.h>
+
+namespace {
+// The modal dialog whose template leaves its position open; set by DoModal
+// and taken by AfxDlgProc when the dialog's WM_INITDIALOG arrives.
+thread_local const CDialog* t_pUnplacedDlg = nullptr;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -24,6 +30,36 @@
   return lpDialogTemplate != nullptr;
 }
 
+namespace {
+// Head of an extended dialog template; the Windows headers do not declare it.
+struct ExtendedTemplateHead {
+  WORD dlgVer;
+  WORD signature;
+  DWORD helpID;
+  DWORD exStyle;
+  DWORD style;
+  WORD cDlgItems;
+  short x;
+  short y;
+};
+
+LPCDLGTEMPLATE LoadDialogTemplate(LPCTSTR lpszName) {
+  HINSTANCE hInst = AfxGetResourceHandle();
+  HRSRC hRes = ::FindResource(hInst, lpszName, RT_DIALOG);
+  HGLOBAL hData = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
+  return hData != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : nullptr;
+}
+
+// True if the template has neither coordinates nor a style that sets them.
+bool LeavesPositionOpen(LPCDLGTEMPLATE pTemplate) {
+  const auto* pEx = reinterpret_cast<const ExtendedTemplateHead*>(pTemplate);
+  const bool bEx = pEx->dlgVer == 1 && pEx->signature == 0xFFFF;
+  const DWORD dwStyle = bEx ? pEx->style : pTemplate->style;
+  if ((dwStyle & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0) return false;
+  return bEx ? (pEx->x == 0 && pEx->y == 0) : (pTemplate->x == 0 && pTemplate->y == 0);
+}
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
   // Owner: the parent, else the application's main window (its active
@@ -36,12 +72,16 @@
   }
   if (hOwner != nullptr) hOwner = ::GetLastActivePopup(hOwner);
 
-  const LPARAM self = reinterpret_cast<LPARAM>(this);
-  if (m_lpDialogTemplate != nullptr)
-    return ::DialogBoxIndirectParam(AfxGetResourceHandle(), m_lpDialogTemplate, hOwner, &AfxDlgProc, self);
-  if (m_lpszTemplateName != nullptr)
-    return ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, hOwner, &AfxDlgProc, self);
-  return -1;
+  LPCDLGTEMPLATE pTemplate = m_lpDialogTemplate;
+  if (pTemplate == nullptr && m_lpszTemplateName != nullptr) pTemplate = LoadDialogTemplate(m_lpszTemplateName);
+  if (pTemplate == nullptr) return -1;
+
+  t_pUnplacedDlg = LeavesPositionOpen(pTemplate) ? this : nullptr;
+  const INT_PTR nResult = ::DialogBoxIndirectParam(AfxGetResourceHandle(), pTemplate, hOwner, &AfxDlgProc,
+                                                   reinterpret_cast<LPARAM>(this));
+  // Still set if the window could not be created.
+  t_pUnplacedDlg = nullptr;
+  return nResult;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -70,10 +110,41 @@
   m_boundControls.clear();
 }
 
+namespace {
+// Centers a dialog over its owner, or in the work area if no owner is on
+// screen, unless it has left the place where it was created.
+void CenterDialog(HWND hWnd, const RECT& rcCreated) {
+  RECT rc;
+  if (!::GetWindowRect(hWnd, &rc) || ::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+  if (rc.left != rcCreated.left || rc.top != rcCreated.top) return;
+
+  HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfo(::MonitorFromWindow(hOwner != nullptr ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  RECT rcOver = mi.rcWork;
+  if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &rcOver);
+
+  const LONG cx = rc.right - rc.left;
+  const LONG cy = rc.bottom - rc.top;
+  LONG x = rcOver.left + (rcOver.right - rcOver.left - cx) / 2;
+  LONG y = rcOver.top + (rcOver.bottom - rcOver.top - cy) / 2;
+  // Left and top come last: the caption stays reachable on a small screen.
+  if (x + cx > mi.rcWork.right) x = mi.rcWork.right - cx;
+  if (y + cy > mi.rcWork.bottom) y = mi.rcWork.bottom - cy;
+  if (x < mi.rcWork.left) x = mi.rcWork.left;
+  if (y < mi.rcWork.top) y = mi.rcWork.top;
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT nMsg, WPARAM, LPARAM lParam) {
   if (nMsg != WM_INITDIALOG) return FALSE;
   CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
   if (pDlg == nullptr) return FALSE;
+  // Taken before OnInitDialog, which may run another modal dialog.
+  const bool bCenter = t_pUnplacedDlg == pDlg;
+  if (bCenter) t_pUnplacedDlg = nullptr;
   ::SetWindowLongPtr(hWnd, DWLP_USER, lParam);
   // From here on the window's messages go to the object's message map;
   // what the map leaves goes on to the dialog manager.
@@ -81,7 +152,11 @@
     ::EndDialog(hWnd, -1);
     return FALSE;
   }
-  return pDlg->OnInitDialog();
+  RECT rcCreated = {};
+  ::GetWindowRect(hWnd, &rcCreated);
+  const BOOL bSetFocus = pDlg->OnInitDialog();
+  if (bCenter) CenterDialog(hWnd, rcCreated);
+  return bSetFocus;
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
